In the bare sqlite3 benchmark, a read of the products that fails partway passes for a complete one, so its figures can cover a fraction of the catalogue. It should stop with an error instead. Errors from reading products or writing a price should say what was being done and carry SQLite's exact result code.

`preview()` collects entries in `changes`, then calls `sqlite3_reset(read_)`, ignores its result and returns the list. The loop that fills the list probably runs for as long as `sqlite3_step` gives a row, so a failed step ends it just as the last row does. The caller then gets a short list that looks complete, and the benchmark probably reports its size and time as if they were valid. In `apply()`, a failed step does throw, but only with the text of `sqlite3_errmsg`, which does not say which product was being written.

For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_reset` returns the error of the last step if that step failed, and `SQLITE_OK` after a normal end. Testing that result is enough, so I do not need to keep each step's result in a variable inside the measured loop. The reset also leaves the error on the connection, so its message and code can still be read afterwards. I put the wording in a small `fail` helper beside `check`, and `check` keeps its plain message. The helper uses `sqlite3_extended_errcode` because a text such as "disk I/O error" covers many different causes.

Suppose a read fails with `SQLITE_IOERR_READ` after 40000 changes. At present `preview()` returns those 40000 entries. With the new lines it throws "reading the products, 40000 changes collected: disk I/O error (sqlite3 code 266)". If writing 11 to product 7 fails with `SQLITE_IOERR_WRITE`, the message is now just "disk I/O error"; it becomes "writing price 11.000000 to product 7: disk I/O error (sqlite3 code 778)".

A read that finds nothing to change still returns an empty list, because its reset gives `SQLITE_OK`. The text is built only on failure, so a successful run gains one comparison per preview and nothing per row. The exception type remains `std::runtime_error`. A test would pin down that an interrupted read throws rather than returning a partial list, and that a failed write names the product's id.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,7 +143,10 @@
             if (after)
                 changes.push_back({sqlite3_column_int64(read_, 0), *after});
         }
-        sqlite3_reset(read_);
+        // A failed step ends the loop like the last row does; the reset then
+        // returns its error, so a short list never passes for the whole one.
+        if (sqlite3_reset(read_) != SQLITE_OK)
+            fail("reading the products, " + std::to_string(changes.size()) + " changes collected");
         return changes;
     }
 
@@ -155,13 +159,21 @@
             sqlite3_bind_double(write_, 1, change.after);
             sqlite3_bind_int64(write_, 2, change.id);
             if (sqlite3_step(write_) != SQLITE_DONE)
-                throw std::runtime_error(sqlite3_errmsg(db_));
+                fail("writing price " + std::to_string(change.after) + " to product " +
+                     std::to_string(change.id));
             sqlite3_reset(write_);
         }
         check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
     }
 
 private:
+    // Throws what was being done, sqlite3's message and its extended result
+    // code, which tells apart failures that share one message.
+    [[noreturn]] void fail(const std::string& doing) const {
+        throw std::runtime_error(doing + ": " + sqlite3_errmsg(db_) + " (sqlite3 code " +
+                                 std::to_string(sqlite3_extended_errcode(db_)) + ")");
+    }
+
     void check(int result) const {
         if (result != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
